VerifyReplay discovers some faults very late. If the last listed hole has no strokes, appears twice or contains an impossibly fast stroke, the earlier holes are still rolled in full before the replay is refused, although the listing alone already shows the fault. Refuse such a replay before any ball is rolled. This covers bad or repeated hole numbers, empty or overlong holes, a first stroke that is off the tee, and strokes that are too fast. Valid replays must keep their verdicts, and the reason texts must keep their wording. When a replay has several faults, a fault in the listing may now be named ahead of one that only rolling reveals.

VerifyReplay walks the listed holes once, and for each of them it mixes two kinds of work. It tests the hole number and the repeat flag, which costs almost nothing, and then it calls PlayHole, which simulates the strokes. PlayHole in turn tests for an empty hole, for too many strokes and, stroke by stroke, for a speed above FastestStroke. So a cheap test on a late hole has to wait until every earlier hole has been simulated.

The simulation is the expensive part. A hole may hold up to kStrokeLimit strokes, which is 7, and each stroke may roll for up to kMostReplayFrames frames, which is 5000. For a long replay, that is a lot of physics to run before finding out that its last entry is empty. The tools and the web proof both call VerifyReplay, and a quick refusal is useful to both.

Take a replay with holes 1 to 35 played honestly and hole 36 listed without strokes. The present loop rolls all 35 holes, then enters PlayHole for hole 36 and returns "hole 36 has no strokes". With the new order the same text comes back, but no hole is loaded and no ball moves. The caller gets the same verdict, since refuse clears the counts in either case.

The cause is only where the tests are placed. Hole numbers, repeats and stroke counts can be read straight from the Replay. The speed of a stroke depends on its own vx and vy and on a bound that is the same for every hole. The start of a first stroke depends on the tee, which PlaceOnTee takes from the Hole in the course without needing a Solid. None of these needs the result of a roll.

I therefore gather them in one helper in the anonymous namespace, ListingFault, which returns the reason or an empty string. VerifyReplay calls it after the version and hole count checks and refuses at once if it gets a text. The loop that follows then only plays holes. A string return is enough here, because every fault has a non-empty phrase.

I considered moving just the number and repeat tests into an earlier loop and leaving the rest in PlayHole. That would be smaller, but an empty last hole or an absurd speed in the last stroke would still be noticed only after all the rolling, which is the same problem again. Running all the tests in both places would also work, but then two copies of the speed rule would have to be kept in agreement. I prefer that the counts and the speed are judged once, and that PlayHole states in its comment that it relies on this.

The start of a first stroke is the one deliberate overlap. PlayHole compares each stroke with the place where the ball lies, and that comparison has to stay for the later strokes, whose starting points only a roll can give. I leave it uniform and do not make an exception for index 0. The early test uses the same LiesOn and the same wording, so a replay that starts off the tee still gets "stroke 1 of hole 5 does not start where the ball lay" when hole 5 is the one at fault.

The visible effect is on replays with more than one fault. Suppose hole 1 misses the cup at the end and the second entry claims to be hole 40. Today hole 1 is played first, so the reason is "hole 1 does not end in the cup". Afterwards the reason is "hole 40 is not a hole of the course". Both statements are true of that replay and it is refused either way, but the order is a real difference and the comment in VerifyReplay has to describe it.

The same shift can happen inside one hole. If stroke 2 starts in the wrong place and stroke 3 is too fast, the present loop stops at stroke 2, while the new pass reports stroke 3 as faster than any stroke can be. Within the listing itself I keep the familiar sequence: holes in listed order, and for each hole the number, the repeat, the empty hole, the stroke limit, the first start and then the speeds in stroke order.

Some details must survive the move. The index into seen is safe only after IsHoleNumber has passed, and so is the index into course for the tee, so that test stays at the front. The empty test must come before strokes.front() is read. The isfinite tests must stay ahead of the comparison, because a NaN speed compares false against the bound and would otherwise slip through. The comparison itself keeps its double precision hypot and its strict greater-than, so a stroke exactly at the bound is still accepted.

FastestStroke is at present worked out once per hole inside PlayHole. In the new pass it is worked out once per replay, ahead of the loop. It takes no arguments and depends on no hole, so the bound is identical. The comments need attention as well: the description at the top of the file says that only the replay-wide limits are checked before the rolling, and the remark about 0 as the failure value belongs with the description of PlayHole's result.

Tests should pin down each listing fault on the last hole of an otherwise honest replay, expecting the existing phrase. One replay should combine a hole that fails only when it is rolled with a later listing fault, and expect the listing fault, because this is what proves the new order without measuring time. A speed of NaN and one of infinity belong in the set too. Honest replays should give the same holes and total as before, and the existing single-fault cases should probably pass untouched, since their wording does not change.

@@ -1,7 +1,8 @@
 /*
- * Proves a replay by playing it again. VerifyReplay checks the replay-wide limits, then PlayHole
- * rolls each hole from its tee with the game's own Roll. Every stroke must start on the bit-exact
- * rest of the one before and be no faster than FastestStroke. One Solid is reloaded for each hole
+ * Proves a replay by playing it again. VerifyReplay checks the replay-wide limits and ListingFault
+ * what the listed holes and strokes show by themselves, such as a stroke faster than
+ * FastestStroke. Only then PlayHole rolls each hole from its tee with the game's own Roll; every
+ * stroke must start on the bit-exact rest of the one before. One Solid is reloaded for each hole
  * and shared by all of them. ThirtySixHoleCounts and ReplayShowsPlace then compare the verdict's
  * per-hole counts with stored results.
  */
@@ -37,25 +38,49 @@
     return "stroke " + std::to_string(index + 1) + " of hole " + std::to_string(hole);
 }
 
-// Plays one hole's strokes; the count it scored, or 0 with the reason in `reason`.
+// The first fault that the listed holes show without rolling a ball, or an empty string. Holes are
+// looked at in the order of the list, so the fault named is the earliest hole's.
+std::string ListingFault(const Replay& replay, const Course& course) {
+    const float fastest = FastestStroke();
+    // Indexed by course hole number; IsHoleNumber is tested before any index is used.
+    std::array<bool, kHoleCount + 1> seen{};
+    for (const ReplayHole& played : replay.holes) {
+        const int hole = played.hole;
+        const std::string where = "hole " + std::to_string(hole);
+        if (!IsHoleNumber(hole)) return where + " is not a hole of the course";
+        if (seen[hole]) return where + " is played twice";
+        seen[hole] = true;
+        if (played.strokes.empty()) return where + " has no strokes";
+        // DecodeReplay already caps a hole at kStrokeLimit strokes; this also bounds replays built
+        // in memory.
+        if (played.strokes.size() > static_cast<std::size_t>(kStrokeLimit))
+            return where + " has more than " + std::to_string(kStrokeLimit) + " strokes";
+        // Only the first stroke's start is known beforehand; PlayHole tests the later ones.
+        BallState tee;
+        PlaceOnTee(tee, course[hole]);
+        if (!LiesOn(played.strokes.front(), tee))
+            return StrokeName(0, hole) + " does not start where the ball lay";
+        for (std::size_t i = 0; i < played.strokes.size(); ++i) {
+            const ReplayStroke& stroke = played.strokes[i];
+            // NaN and infinity are refused first, because a NaN speed would compare false against
+            // the bound and pass.
+            if (!std::isfinite(stroke.vx) || !std::isfinite(stroke.vy) ||
+                std::hypot(double(stroke.vx), double(stroke.vy)) > fastest)
+                return StrokeName(i, hole) + " is faster than any stroke can be";
+        }
+    }
+    return {};
+}
+
+// Plays one hole's strokes; the count it scored, or 0 with the reason in `reason`. 0 can serve as
+// the failure value because any hole that is played scores at least 1. The hole must have passed
+// ListingFault, which bounds its number, its stroke count and its speeds.
 int PlayHole(const ReplayHole& played, const Course& course, Solid& solid, std::string& reason) {
     const int hole = played.hole;
     const std::string where = "hole " + std::to_string(hole);
-    // 0 serves as the failure value because any hole that is played scores at least 1.
-    if (played.strokes.empty()) {
-        reason = where + " has no strokes";
-        return 0;
-    }
-    // DecodeReplay already caps a hole at kStrokeLimit strokes; this also bounds replays built in
-    // memory.
-    if (played.strokes.size() > static_cast<std::size_t>(kStrokeLimit)) {
-        reason = where + " has more than " + std::to_string(kStrokeLimit) + " strokes";
-        return 0;
-    }
     LoadHole(course, hole, solid);
     BallState ball;
     PlaceOnTee(ball, course[hole]);
-    const float fastest = FastestStroke();
     for (std::size_t i = 0; i < played.strokes.size(); ++i) {
         const ReplayStroke& stroke = played.strokes[i];
         const bool last = i + 1 == played.strokes.size();
@@ -63,13 +88,6 @@
         // the exact rest that the previous Roll left in ball.
         if (!LiesOn(stroke, ball)) {
             reason = StrokeName(i, hole) + " does not start where the ball lay";
-            return 0;
-        }
-        // NaN and infinity are refused first, because a NaN speed would compare false against the
-        // bound and pass.
-        if (!std::isfinite(stroke.vx) || !std::isfinite(stroke.vy) ||
-            std::hypot(double(stroke.vx), double(stroke.vy)) > fastest) {
-            reason = StrokeName(i, hole) + " is faster than any stroke can be";
             return 0;
         }
         ball.vx = stroke.vx;
@@ -144,24 +162,19 @@
         verdict.total = 0;
         return verdict;
     };
-    // Checks run in order (version, hole count, then each hole as listed) and stop at the first
-    // failure.
+    // The checks that roll nothing come first (version, hole count, then ListingFault); a replay
+    // that passes them is played hole by hole as listed. The first failure ends it.
     if (replay.physics != kPhysicsVersion)
         return refuse("it was made with physics version " + std::to_string(replay.physics) +
                       ", this game plays version " + std::to_string(kPhysicsVersion));
     if (replay.holes.empty()) return refuse("it has no holes");
     if (replay.holes.size() > static_cast<std::size_t>(kHoleCount))
         return refuse("it has more than " + std::to_string(kHoleCount) + " holes");
-    // Indexed by course hole number; IsHoleNumber is tested before any index is used.
-    std::array<bool, kHoleCount + 1> seen{};
+    const std::string fault = ListingFault(replay, course);
+    if (!fault.empty()) return refuse(fault);
     // One Solid serves every hole; PlayHole reloads it with LoadHole each time.
     Solid solid;
     for (const ReplayHole& played : replay.holes) {
-        if (!IsHoleNumber(played.hole))
-            return refuse("hole " + std::to_string(played.hole) + " is not a hole of the course");
-        if (seen[played.hole])
-            return refuse("hole " + std::to_string(played.hole) + " is played twice");
-        seen[played.hole] = true;
         std::string reason;
         const int strokes = PlayHole(played, course, solid, reason);
         if (strokes == 0) return refuse(reason);
